The path fuzz target checks NormalPath only by properties of its result: a fixed point, no doubled separator, no ".." part left in an absolute result. A resolution that drops or keeps the wrong parts can satisfy these. PartsBelowRoot is only asked whether it gives a value, and PathFromPartsBelowRoot, FolderPart and IsSamePath go unchecked. For zero-free paths, the target should pin the exact results of NormalPath and PartsBelowRoot, the way back from the parts to the path, FolderPart's agreement with RemoveFileSpec, and IsSamePath for doubled separators and for a longer name. Existing checks stay.

The lexical resolution is the weakest part of this fuzz target. After `NormalPath(input)`, the checks say that the result is a fixed point, that it is empty exactly when the input is empty, and that it holds no "//". For an absolute result they add that no ".." part is left and that `PartsBelowRoot(normal + "/x")` has a value. These are properties of a well-formed answer, and they do not say that it is the right answer for this input.

The input "/a/../b" shows the gap. The contract in the header says that each ".." takes off the part before it, so the result has to be "/b". Suppose NormalPath returned "/a" instead and mapped "/a" to itself. The result is a fixed point, is not empty, holds neither "//" nor "/../", does not end in "/..", and "/a/x" has parts below the root. Those checks accept the wrong folder, and the fuzzer would keep running.

The remedy is a reference that computes the exact answer, as the wildcard match already has one in the dynamic-programming matcher. `ReferenceNormal` splits the path into its non-empty parts and walks them with a list of kept parts. It skips ".", and a ".." removes the last kept part unless that part is itself "..". If there is nothing to remove, the ".." is kept for a relative path and dropped for an absolute one. For "/a/../b" the list goes from "a" to empty to "b", and the result is "/b", so a NormalPath that returned "/a" would now abort.

I considered adding more properties instead, for example that a doubled separator in the input does not change the result. Such properties still leave room for consistent mistakes, and each one needs its own argument. The reference takes few lines, follows the header comment sentence by sentence, and settles relative paths as well: "../a" stays "../a", "a/.." becomes ".", and "/.." becomes "/". The existing property checks stay, because they run on the whole input and the reference comparison does not.

That difference comes from zero bytes. The fuzzer may put them anywhere in `input`, while `before` is the text up to the first one, taken through `buffer.c_str()`. The contracts in the header say nothing about a path with a zero byte inside, so I do not want an exact expectation to rest on one. Every new comparison therefore uses `before`. Little is lost, since any zero-free path is still reachable as an input.

PartsBelowRoot gets the same treatment. Today only the presence of a value is checked, so a result with a missing part or a doubled separator would pass. `ReferencePartsBelowRoot` gives nothing for a relative path, for a root alone, and for a path with a "." or ".." part, and otherwise joins the parts with single separators. For "/home//me/" it gives "home/me", because neither the doubled separator nor the trailing one encloses a part. The comparison is between two optionals, so a wrongly absent value fails as well as a wrong string.

Both references need the same split, so `ReferenceParts` does it once and `JoinParts` puts the parts back together. The split loop runs one position past the last character, so that the final part is taken without a special case, and it ignores empty stretches. Because no part is empty, JoinParts can use an empty `joined` as the sign that no separator is due yet.

The way back is simple to state on these paths: PathFromPartsBelowRoot on parts that PartsBelowRoot gave must return "/" followed by those parts. In the example, "home/me" must give "/home/me". The header also says explicitly that empty parts give nothing, so I check that too. I do not feed arbitrary text to PathFromPartsBelowRoot, because the header is less precise about parts with doubled separators in them, and an expectation there would be my guess rather than the contract.

FolderPart is documented as the same cut on a copy, as RemoveFileSpec leaves it. The target already computes `after` by calling RemoveFileSpec on the zero-terminated buffer, so the natural check is `FolderPart(before) == after`. It sits next to the check on `removed`, and it needs no reference of its own. The checks that follow on `after` then cover the exact folder for both functions.

For IsSamePath, comparing two unrelated pieces of the input would nearly always exercise only the unequal case. Doubling every separator of `before` gives a differently spelled path that the contract calls the same, so "/a" is compared with "//a" in both argument orders. For the negative side, `before + "x"` always has a longer last part or one more part, so it must differ. I leave out a path that differs only by a trailing separator, because the header does not say whether it counts as the same.

The cost per input stays modest. The target limits its input to a few kilobytes, and the new work is linear in the length of the path, apart from whatever the functions under test do themselves. The opening comment has to change, since it describes the lexical resolution as checked against its contract alone. The `<optional>` include is added because the target now names that type itself.

All the references treat '/' as the only separator, as the folder checks around `slash` do, so the target remains one for the POSIX implementation. The new checks rest on the header's wording, and whether the implementation agrees on every input still has to be confirmed by building the target and running it. Inputs worth having as seeds are "/a/../b", "../../a", "a/..", "/..", "/home//me/" and an empty path, each behind the leading split byte.

@@ -1,10 +1,12 @@
 // Fuzz target for the path string operations: the wildcard match is checked against a plain
-// dynamic-programming matcher, and the name, extension and folder parts and the lexical
-// resolution against their contracts. A matcher that backtracks exponentially shows up as a
+// dynamic-programming matcher, the lexical resolution and the parts below the root against
+// plain part-by-part references, and the name, extension and folder parts and the path
+// comparison against their contracts. A matcher that backtracks exponentially shows up as a
 // time-out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,62 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The parts between separators; doubled and trailing separators enclose none.
+std::vector<std::string_view> ReferenceParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined.push_back('/');
+    joined.append(part);
+  }
+  return joined;
+}
+
+std::string ReferenceNormal(std::string_view path) {
+  if (path.empty()) return std::string();
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : ReferenceParts(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
+    }
+  }
+  if (absolute) return "/" + JoinParts(kept);
+  return kept.empty() ? std::string(".") : JoinParts(kept);
+}
+
+std::optional<std::string> ReferencePartsBelowRoot(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const std::vector<std::string_view> parts = ReferenceParts(path);
+  if (parts.empty()) return std::nullopt;
+  for (const std::string_view part : parts) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  return JoinParts(parts);
+}
+
+// Another spelling of the same path: every separator written twice.
+std::string DoubleSeparators(std::string_view path) {
+  std::string doubled;
+  for (const char c : path) doubled.append(c == '/' ? 2 : 1, c);
+  return doubled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +144,7 @@
   const std::string after(buffer.c_str());
   Check(before.compare(0, after.size(), after) == 0);
   Check(removed == (after != before));
+  Check(FolderPart(before) == after);
   const std::size_t slash = before.rfind('/');
   if (before.empty()) {
     Check(!removed);
@@ -96,8 +155,10 @@
   } else {
     Check(after == before.substr(0, slash));
   }
-  // The lexical resolution: a fixed point, with no part left to resolve and no separator
-  // doubled or trailing; an absolute result says where it lies by its parts alone.
+  // The lexical resolution: the reference's result on the zero-terminated copy, and on the
+  // whole input a fixed point, with no part left to resolve and no separator doubled or
+  // trailing; an absolute result says where it lies by its parts alone.
+  Check(NormalPath(before) == ReferenceNormal(before));
   const std::string normal = NormalPath(input);
   Check(NormalPath(normal) == normal);
   Check(input.empty() == normal.empty());
@@ -108,5 +169,17 @@
     Check(normal.find("/../") == std::string::npos && !normal.ends_with("/.."));
     Check(PartsBelowRoot(normal + "/x").has_value());
   }
+
+  // The parts below the root, and the way back from them to the path.
+  const std::optional<std::string> parts = PartsBelowRoot(before);
+  Check(parts == ReferencePartsBelowRoot(before));
+  if (parts) Check(PathFromPartsBelowRoot(*parts) == "/" + *parts);
+  Check(!PathFromPartsBelowRoot("").has_value());
+
+  // The comparison: doubled separators make no difference, a longer name does.
+  const std::string doubled = DoubleSeparators(before);
+  Check(IsSamePath(before, doubled));
+  Check(IsSamePath(doubled, before));
+  Check(!IsSamePath(before, before + "x"));
   return 0;
 }
